When loading a simulated token's dump file fails on a line, the error gives only the line number and says the line is malformed. Whoever edits such a file by hand must guess whether the key is unknown, the name is not allowed, the hex is wrong or the value has the wrong length. The error should also state the reason, after the present wording, for every line the loader refuses. It must never repeat the value of a secret entry. Which lines are accepted, the result codes and the file format stay as they are.

LoadState already knows which line it refuses, but it loses the reason. The loop calls ApplyLine, gets a plain bool, and writes the path, the line number and "is malformed" into `error`. Every refusal ends in that one sentence, whether the line has no equals sign, an unknown key, a name that ValidContentName rejects, or a value that does not decode. The dump is a text format with comments, so people can be expected to write and adjust it by hand, and then the reason matters as much as the place.

The information disappears in several layers. DecodeHex returns false both for an odd length and for a character that is not a hex digit. ParseByte folds that together with a wrong byte count, and the serial branch does the same with its check for four bytes. ApplyLine then adds its own cases: a name missing from kAtrNames or kSignatureNames, an invalid content name, and the final `return false` for an unknown key. By the time LoadState sees the result, those cases cannot be told apart.

A concrete example is `profile.serial = 5` on line 3. Today DecodeHex sees one character, finds the length odd and returns false, and the user reads that line 3 is malformed. Nothing tells them that leading zeros are required, although a comment in the code explains it. With the new lines the same input gives "line 3 is malformed: expected 8 hex digits, got a value of length 1", which says exactly what to fix.

I pass a `std::string& why` down through the decoders and let the place that detects the problem fill it. The alternative is to leave the bool functions alone and work out the reason in LoadState after a failure. That would repeat the key comparisons and the length rules in a second place, and the two could drift apart until the message contradicts the check. An out-parameter next to the bool result also fits the existing functions, which already return bool and deliver their data through a reference.

DecodeHex needs more than an extra parameter, because the order of its checks decides which reason is reported. Take a secret entry whose value is `3132 3334`, with a space in the middle. It has nine characters, so the present code refuses it for its odd length, and a message to that effect would send the user looking for a missing digit. The real fault is the space. I therefore check every character first and the length second, so this value yields "character 5 of the value is not a hex digit".

Checking first has a second benefit. The present loop decodes as it goes, so a bad digit halfway leaves `out` partly filled, and the comment there warns the callers about it. Once all characters and the length are known to be good, the decoding loop cannot fail, and `out` is not even resized for a refused value. The comment has to change with that. Empty text still passes both checks and gives an empty buffer, so an entry with an empty value remains valid.

For the fixed-size profile fields I want the expected length to win over the generic complaint. A small helper, DecodeFixed, compares the text length with twice the byte count before it calls DecodeHex. ParseByte uses it with one byte and the serial with four. A role written as `0x01` then reports that 2 hex digits are expected and the value has length 4. I say length and not digits for the actual value, since the `x` is not a digit.

The two name tables get one shared helper, NotOneOf, which quotes the refused value and lists the names from the table itself. For `profile.atr = quilor` the reason reads "'quilor' is not one of norvane, quillor, plain". Building the list from the rows means that a new kind appears in the message as soon as it has its row. Writing the names into the message by hand would add one more place to forget when a table grows.

Content names go through CheckName, which asks ValidContentName and explains a refusal. A bare `value.` leaves an empty name after the prefix, and quoting an empty pair of quotation marks would not help anyone, so that case gets its own wording. Any other invalid name is quoted together with the permitted characters. That covers the likely slip of an upper-case name such as `value.DO.5FC501`. The name is still checked before the value, as it is now.

Secrets limit what a reason may contain. The dump holds PINs and keys, and the decoding goes through SecretSink directly into a SecretBuffer so that those bytes stay out of ordinary memory. An error string is an ordinary string that may end up in test output. DecodeHex therefore reports only the position of a bad character or the fact that the digit count is odd, never the characters themselves. Its message is the same for ordinary values, because the function does not know which kind it is decoding.

The same concern applies to a line without an equals sign. Such a line could be a secret entry where the user forgot the sign, so its text may include the value. LoadState reports only that the sign between key and value is missing and quotes nothing from the line. For an unknown key I do quote the key, because a misspelling is the most likely cause and the text in front of the equals sign is what the user has to compare. The value behind it stays out of the message.

The set of accepted lines must not move. An odd length, a non-hex character and a wrong byte count are refused now and are refused afterwards; only the order in which they are noticed differs. The result is still ERROR_INVALID_DATA, and the load still stops at the first bad line. Since `loaded` is a local that is moved to `out` only after the loop, the caller's state is as safe from a half-read file as before.

What callers do notice is a longer error text. I keep the existing wording up to "is malformed" and append a colon and the reason, so anything that looks for the path or the line number still finds it. The simulated token passes its own `error` pointer straight to LoadState, so the reason reaches its users without further work. A test that compares the complete message for equality would have to be adapted; I consider that unlikely, but it still has to be checked.

Tests should pin down one refused line per reason: a missing equals sign, an unknown key, an empty name, an upper-case name, a one-digit serial, a misspelled ATR and an odd digit count. The secret value with the space deserves its own case, which expects position 5 and also asserts that the digits of the value do not occur in the error. A last case should load an entry with an empty value successfully, because the reordered checks in DecodeHex must keep accepting it.

@@ -2,8 +2,9 @@
  * Writes a token's state to a text file and reads it back. DumpState assembles the complete text
  * in a SecretText before it opens the file. LoadState splits the file into lines and lets
  * ApplyLine put each item into a new TokenState, which replaces the caller's only when the last
- * line has been accepted. Both directions share the name tables and ValidContentName, so a change
- * there changes the file format.
+ * line has been accepted. A refused line ends the load with its number and the reason in the error
+ * text, which never quotes the value of a secret. Both directions share the name tables and
+ * ValidContentName, so a change there changes the file format.
  */
 #include "testing/token-sim/token_state.h"
 
@@ -36,6 +37,18 @@
                                               {Signature::WrongFirstPart, "wrong-first"},
                                               {Signature::WrongSecondPart, "wrong-second"}};
 
+// The reason for refusing a value that has no row in `table`. The names come from the rows, so a
+// new row shows up in the message by itself.
+template <typename Table>
+std::string NotOneOf(std::string_view value, const Table& table) {
+  std::string names;
+  for (const auto& row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return "'" + std::string(value) + "' is not one of " + names;
+}
+
 // Output that may carry secrets: kept in locked memory, wiped on release.
 class SecretText {
  public:
@@ -68,18 +81,25 @@
   return -1;
 }
 
-// Decodes hex into out (resized to fit); false when malformed.
+// Decodes hex into out (resized to fit); false when malformed, with the reason in `why` and `out`
+// left alone. The text may be a secret, so the reason gives a position and never the characters.
 template <typename Buffer>
-bool DecodeHex(std::string_view text, Buffer& out) {
-  // "1" is refused here, while empty text succeeds and gives an empty buffer. After a bad digit
-  // `out` is left partly filled, so the callers decode into a local and drop it on failure.
-  if (text.size() % 2 != 0) return false;
+bool DecodeHex(std::string_view text, Buffer& out, std::string& why) {
+  // Before the length check, so that a stray space is reported as such and not as an odd length.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      why = "character " + std::to_string(i + 1) + " of the value is not a hex digit";
+      return false;
+    }
+  }
+  // "1" is refused here, while empty text succeeds and gives an empty buffer.
+  if (text.size() % 2 != 0) {
+    why = "the value has an odd number of hex digits";
+    return false;
+  }
   out.resize(text.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
   return true;
 }
 
@@ -101,42 +121,66 @@
   return s;
 }
 
+// Decodes a value that must have exactly `size` bytes. The length is compared first, so a missing
+// leading zero is answered with the number of digits needed.
+bool DecodeFixed(std::string_view text, size_t size, Bytes& out, std::string& why) {
+  if (text.size() != 2 * size) {
+    why = "expected " + std::to_string(2 * size) + " hex digits, got a value of length " +
+          std::to_string(text.size());
+    return false;
+  }
+  return DecodeHex(text, out, why);
+}
+
 // Takes exactly two digits and leaves `out` alone on failure.
-bool ParseByte(std::string_view text, uint8_t& out) {
+bool ParseByte(std::string_view text, uint8_t& out, std::string& why) {
   Bytes b;
-  if (!DecodeHex(text, b) || b.size() != 1) return false;
+  if (!DecodeFixed(text, 1, b, why)) return false;
   out = b[0];
   return true;
 }
 
-// Applies one "key = value" line; false when the key or value is not understood.
-bool ApplyLine(std::string_view key, std::string_view value, TokenState& s) {
+// ValidContentName for the part of a key after its prefix, with the reason for a refusal.
+bool CheckName(const std::string& name, std::string& why) {
+  if (ValidContentName(name)) return true;
+  if (name.empty())
+    why = "the key has no name after its prefix";
+  else
+    why = "name '" + name + "' may contain only a-z, 0-9, '.', '_' and '-'";
+  return false;
+}
+
+// Applies one "key = value" line; false when the key or value is not understood, with the reason
+// in `why`.
+bool ApplyLine(std::string_view key, std::string_view value, TokenState& s, std::string& why) {
   TokenProfile& p = s.profile;
-  if (key == "profile.role") return ParseByte(value, p.role);
-  if (key == "profile.model") return ParseByte(value, p.model);
-  if (key == "profile.firmware") return ParseByte(value, p.firmware);
+  if (key == "profile.role") return ParseByte(value, p.role, why);
+  if (key == "profile.model") return ParseByte(value, p.model, why);
+  if (key == "profile.firmware") return ParseByte(value, p.firmware, why);
   if (key == "profile.serial") {
     Bytes b;
     // The serial needs all eight digits, leading zeros included: 5 is written 00000005.
-    if (!DecodeHex(value, b) || b.size() != 4) return false;
+    if (!DecodeFixed(value, 4, b, why)) return false;
     p.serial = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
     return true;
   }
   if (key == "profile.atr") {
     for (const auto& a : kAtrNames)
       if (value == a.name) return p.atr = a.kind, true;
+    why = NotOneOf(value, kAtrNames);
     return false;
   }
   if (key == "profile.signature") {
     for (const auto& n : kSignatureNames)
       if (value == n.name) return p.signature = n.signature, true;
+    why = NotOneOf(value, kSignatureNames);
     return false;
   }
   if (key.starts_with("value.")) {
     std::string name(key.substr(6));
     Bytes b;
     // Also refuses a bare "value.", since the name left after the prefix is empty.
-    if (!ValidContentName(name) || !DecodeHex(value, b)) return false;
+    if (!CheckName(name, why) || !DecodeHex(value, b, why)) return false;
     s.values[name] = std::move(b);
     return true;
   }
@@ -144,10 +188,12 @@
     std::string name(key.substr(7));
     SecretBuffer b;
     SecretSink sink{b};
-    if (!ValidContentName(name) || !DecodeHex(value, sink)) return false;
+    if (!CheckName(name, why) || !DecodeHex(value, sink, why)) return false;
     s.secrets[name] = std::move(b);
     return true;
   }
+  // Only the key is quoted: the value may belong to a misspelled secret.
+  why = "unknown key '" + std::string(key) + "'";
   return false;
 }
 
@@ -285,8 +331,12 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !ApplyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), loaded)) {
-      if (error) *error = path + " line " + std::to_string(lineNo) + " is malformed";
+    std::string why;
+    // Nothing of the line is quoted here, since it may be a secret that lacks only its sign.
+    if (eq == std::string_view::npos) why = "there is no '=' between key and value";
+    if (eq == std::string_view::npos ||
+        !ApplyLine(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)), loaded, why)) {
+      if (error) *error = path + " line " + std::to_string(lineNo) + " is malformed: " + why;
       return ERROR_INVALID_DATA;
     }
   }
